The alias tests cover saving, replacing and deleting a single alias, but not the store's batch write or what it answers when its table is gone. A mistake there could lose a user's aliases, or make an unreadable table look like an empty one, without a test failing. Please cover a batch that deletes, replaces and adds together, a batch the server refuses, and a missing table. The legacy import also needs cases for a table that already holds an alias, and for a broken file that is later mended. Existing checks must stay.

The opening comment names three subjects: storing aliases, turning a selection into players, and the one-time import of a legacy JSON file. The storing part ends with a second AliasManager built on "legacy/path.json", which finds one alias left. That is a sound check of the ordinary path, but it only concerns a database that works.

AliasManager promises more than that. Its write_aliases deletes the named aliases and then inserts or replaces a whole map in one transaction, and it raises on a database error with nothing written. Its read_all_aliases raises where get_all_aliases answers an empty map, and is_empty has a third answer, std::nullopt, for a table that cannot be read. These are the operations where a regression costs a user data, so I want them pinned down first.

For the batch I want one call that exercises every role a name can have. The table starts with Alpha, Gamma, Kappa and Zed. The map carries Gamma with g3, Beta with b2 and b1, and Alpha with a2, and the deletion list names Gamma and Zed. The expected table is Alpha with a2, Beta with b2 and b1, Gamma with g3, and Kappa still with k1.

Gamma is the interesting name, because it stands both in the deletion list and in the map. Since the deletions come first, it must survive with its new list. If someone swapped the two steps, Gamma would vanish and the comparison would fail. Kappa guards the opposite mistake, a batch that treats the map as the complete contents and clears everything else.

I compare whole AliasMap values rather than picking out single entries. The map's equality compares its items in order, so one EXPECT_EQ covers names, player order and the ascending order of aliases. The batch is deliberately given in another order, with Gamma first, so the expected order cannot come from the order of insertion.

Atomicity needs a failure that arrives after the deletion has run. Dropping the table would not do, because then the deletion itself fails and there is nothing to roll back. An invalid byte in a name might work, but it depends on the encoding of the server's database. A trigger on player_aliases that raises before each insert is more precise: it lets the DELETE through, refuses the INSERT, and needs no column names.

With that trigger in place, a batch that adds Beta and deletes Zed must throw pg::DatabaseError, and the table must equal what was read beforehand, with both Alpha and Zed. An implementation that committed the deletion separately would leave Alpha alone. The single save_alias is refused by the same trigger, but by its contract it answers false instead of raising, so I check that contrast in the same place.

After the trigger is dropped, the very same batch should go through and leave Alpha and Beta. This proves that the refusal came from the trigger and not from something wrong with the batch. It also checks that a failed transaction does not spoil later work through the pool, which matters because borrowed connections are reused.

The missing table is a separate case. With Alpha saved and the table then dropped, get_all_aliases gives an empty map, which is also what a table without aliases gives. A check on that result alone cannot tell the two situations apart. The useful assertions are therefore that is_empty gives std::nullopt rather than true, and that read_all_aliases and write_aliases throw. The other calls must answer false, nothing or an empty list.

I also look at is_empty in its two ordinary states, true before the first save and false after it, so all three answers appear in one test. At the end a new AliasManager creates the table again, and is_empty on the old store goes back to true. This relies on the table being created at construction and not before each operation, which is what the class documents.

Both failure cases have to change the schema from outside the store. A small static helper in the fixture borrows a connection, runs the script and commits. The commit is essential, since nothing on these connections commits by itself and the change would otherwise be rolled back on return. Giving the connection back before the store runs also means that no lock is left for the store to wait on. The pool header is included already; I include database/pg_connection.h as well because the tests now name pg::DatabaseError directly.

On the import side, the existing test ends with a table the user has emptied, which stays empty. The complementary case is a table that holds something before any import happens. I save A with a1 and a2, then write a file in which A stands for x and y and D for d1 and d2. The import must return false, A must keep a1 and a2, and listing all six players must offer only "[Alias] A". I do not assert whether the import is then remembered, because the contract does not settle that for a filled table.

The broken-file test checks that each bad text gives a reason and is logged once, but it stops after the loop with the file still broken. The point of not remembering a failed import is that a corrected file gets its chance. So after the loop I write a valid file with A standing for x and y, and expect the next listing to offer "[Alias] A" and the preference to be true. A further import_legacy_aliases must then return false.

None of this touches the program or loosens a check that is there today. Every database in this fixture is private to its test case, so the trigger and the dropped table cannot leak into other cases. The opening comment has to mention the batch and the missing table, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises storing player aliases in the database, turning a selection into the players it stands
- * for, and the one-time import of a legacy JSON file. AliasManager writes the table, while
+ * Exercises storing player aliases in the database, one at a time and as a batch, what the store
+ * answers when its table is missing, turning a selection into the players it stands for, and the
+ * one-time import of a legacy JSON file. AliasManager writes the table, while
  * resolve_player_selection and add_alias_options are called without a store and see the same data.
  * The fixture points the program root at a folder of its own, where the import finds
  * player_aliases.json.
@@ -12,6 +13,7 @@
 #include "config/paths.h"
 #include "database/alias_manager.h"
 #include "database/connection_pool.h"
+#include "database/pg_connection.h"
 #include "database/preferences_storage.h"
 #include "shared/alias_resolver.h"
 #include "support/log_capture.h"
@@ -41,6 +43,13 @@
     set_program_root(m_root);
     fs::remove_all(m_private_root);
     testing::DatabaseTest::TearDown();
+  }
+  // Changes the schema behind the store's back. The script is committed and the connection is
+  // back in the pool on return, so no lock is left that the store would wait for.
+  static void run_sql(std::string_view sql) {
+    auto conn = get_postgres_connection();
+    conn->exec_script(sql);
+    conn->commit();
   }
   fs::path m_root;
   fs::path m_private_root;
@@ -66,6 +75,70 @@
   EXPECT_FALSE(store.delete_alias("Zed"));
   AliasManager again("legacy/path.json");  // creating the table twice is harmless
   EXPECT_EQ(again.get_all_aliases().size(), 1u);
+}
+
+TEST_F(AliasTest, BatchWriteDeletesThenInserts) {
+  AliasManager store;
+  ASSERT_TRUE(store.save_alias("Alpha", {"a1"}));
+  ASSERT_TRUE(store.save_alias("Gamma", {"g1", "g2"}));
+  ASSERT_TRUE(store.save_alias("Kappa", {"k1"}));
+  ASSERT_TRUE(store.save_alias("Zed", {"z1"}));
+  // Gamma is both deleted and written: the deletions come first, so it stays with its new list.
+  // Kappa is named on neither side and is left alone.
+  const AliasMap batch = {{"Gamma", {"g3"}}, {"Beta", {"b2", "b1"}}, {"Alpha", {"a2"}}};
+  store.write_aliases(batch, {"Gamma", "Zed"});
+  const AliasMap expected = {
+      {"Alpha", {"a2"}}, {"Beta", {"b2", "b1"}}, {"Gamma", {"g3"}}, {"Kappa", {"k1"}}};
+  EXPECT_EQ(store.read_all_aliases(), expected);
+}
+
+TEST_F(AliasTest, RefusedBatchWriteChangesNothing) {
+  AliasManager store;
+  ASSERT_TRUE(store.save_alias("Alpha", {"a1"}));
+  ASSERT_TRUE(store.save_alias("Zed", {"z1"}));
+  const AliasMap before = store.read_all_aliases();
+  ASSERT_EQ(before.size(), 2u);
+  // Only inserts are refused, so the error comes after Zed is deleted in the transaction.
+  run_sql(R"(
+    CREATE FUNCTION refuse_alias() RETURNS trigger LANGUAGE plpgsql AS $$
+    BEGIN
+      RAISE EXCEPTION 'refused';
+    END $$;
+    CREATE TRIGGER refuse_alias BEFORE INSERT ON player_aliases
+      FOR EACH ROW EXECUTE FUNCTION refuse_alias();
+  )");
+  const AliasMap batch = {{"Beta", {"b1"}}};
+  EXPECT_THROW(store.write_aliases(batch, {"Zed"}), pg::DatabaseError);
+  EXPECT_EQ(store.read_all_aliases(), before);
+  EXPECT_FALSE(store.save_alias("Beta", {"b1"}));  // the single save answers, it does not raise
+
+  // The same batch passes once the server accepts inserts again.
+  run_sql("DROP TRIGGER refuse_alias ON player_aliases");
+  store.write_aliases(batch, {"Zed"});
+  const AliasMap expected = {{"Alpha", {"a1"}}, {"Beta", {"b1"}}};
+  EXPECT_EQ(store.read_all_aliases(), expected);
+}
+
+TEST_F(AliasTest, MissingTableIsNotTakenForAnEmptyOne) {
+  AliasManager store;
+  EXPECT_EQ(store.is_empty(), true);
+  ASSERT_TRUE(store.save_alias("Alpha", {"a1"}));
+  EXPECT_EQ(store.is_empty(), false);
+  run_sql("DROP TABLE player_aliases CASCADE");
+  // These never raise, so their answers look like those of an empty table.
+  EXPECT_TRUE(store.get_all_aliases().empty());
+  EXPECT_EQ(store.get_players_for_alias("Alpha"), Names{});
+  EXPECT_EQ(store.get_alias_for_player("a1"), std::nullopt);
+  EXPECT_FALSE(store.save_alias("Beta", {"b1"}));
+  EXPECT_FALSE(store.delete_alias("Alpha"));
+  // These let the caller tell the difference.
+  EXPECT_EQ(store.is_empty(), std::nullopt);
+  EXPECT_THROW(store.read_all_aliases(), pg::DatabaseError);
+  EXPECT_THROW(store.write_aliases({}, {"Alpha"}), pg::DatabaseError);
+  // A new store creates the table again, and the old one can use it.
+  AliasManager again;
+  EXPECT_EQ(again.is_empty(), true);
+  EXPECT_EQ(store.is_empty(), true);
 }
 
 TEST_F(AliasTest, ResolutionRules) {
@@ -130,6 +203,18 @@
   EXPECT_EQ(resolve_player_selection("x").player_names, Names{"x"});
 }
 
+TEST_F(AliasTest, LegacyFileLeavesAFilledTableAlone) {
+  AliasManager store;
+  ASSERT_TRUE(store.save_alias("A", {"a1", "a2"}));
+  // The file has another list for A and an alias the table lacks; neither is taken over.
+  std::ofstream(m_private_root / "player_aliases.json")
+      << R"({"A": ["x", "y"], "D": ["d1", "d2"]})";
+  EXPECT_FALSE(import_legacy_aliases(store));
+  EXPECT_EQ(add_alias_options({"a1", "a2", "x", "y", "d1", "d2"}), Names{"[Alias] A"});
+  const AliasMap expected = {{"A", {"a1", "a2"}}};
+  EXPECT_EQ(store.read_all_aliases(), expected);
+}
+
 TEST_F(AliasTest, UnreadableLegacyFileIsIgnored) {
   testing::LogCapture logs("alias_resolver");
   const std::pair<const char*, const char*> cases[] = {
@@ -145,6 +230,12 @@
     // Said in the log, once however often the listing tries the file.
     EXPECT_EQ(logs.matching(std::string("non importati: ") + reason).size(), 1u) << reason;
   }
+  // Once the file is mended, the next listing imports it, and that import is remembered.
+  std::ofstream(m_private_root / "player_aliases.json") << R"({"A": ["x", "y"]})";
+  EXPECT_EQ(add_alias_options({"x", "y"}), Names{"[Alias] A"});
+  EXPECT_EQ(get_preference(LEGACY_ALIAS_IMPORT_KEY), true);
+  AliasManager store;
+  EXPECT_FALSE(import_legacy_aliases(store));
 }
 
 }  // namespace
